The operator message tests mostly check one example where their comments state a general rule. The exit-status text is compared in the help for run, but not for info or watch. A folder given twice is tried only with a trailing slash, a missing folder only with an existing parent, and the paper alias only on a single file. Escaping is tried on one awkward name, without an ordinary name beside it. Please cover these cases, and check that refused files stay unchanged and that raw bytes do not reach standard output, so that regressions in what operators read are caught.

The comment above the help test says that the general help is the source of the exit-status text, and that the README and each command's help must repeat it. The loop over the two spellings for run does compare that text. For watch, the only check is that `--settle MS` appears in the output of `help watch`. If the watch help lost its exit-status section, that check would still pass, and so it would if the command printed the right text but ended with a non-zero status.

The command names I can rely on are info and run, which the unknown-command message lists as valid, and watch, whose help is already requested. Run is covered, so info and watch are the two to add. For both I expect status 0, the words `fetchbin` and the command name, and `exitStatus` exactly as the general help prints it. I could extract the names from the error message instead, but the expected fragment stops after `info, run`. A parser would therefore have to guess how the rest of the list is punctuated, and a fixed pair is safer.

The `--settle MS` check moves into the same loop and becomes an equality: the option is present exactly when the command is watch. For watch this demands what is demanded today. For info it also rejects output that contains watch's option, which is what would happen if `help info` fell back to printing the whole help. The run loop makes a similar check by refusing `fetchbin watch`.

The folder test has a case table in which the doubled folder is `bin` followed by `bin/`. That is the harder spelling, but the simplest mistake, the same path typed twice, is missing. The expected fragment for it follows from the existing one: `watch: `, the path and ` is given twice`, this time without the slash. The comment above the table describes the doubled folder as differing only by a trailing slash, so it has to be reworded to cover both spellings.

The missing folder is tried only directly under the temporary folder, whose own existence is certain. I add `nosuchdir/inner`, where the parent is missing as well. It should get the same `: no such folder` text after its full path. The existing check that `nosuchdir` does not exist afterwards then gains some strength, because a program that created parent folders while checking the inner path would now fail it.

The table also passes an ordinary file as a folder and expects it to be refused, but nothing looks at the file afterwards. Reading it back and comparing it with `not a folder`, the text written at the start, costs one line. I leave the content of `bin` alone. Watch probably keeps some state of its own there, so an exact listing could fail for a legitimate reason.

The alias `US Letter` is tested with one sample given directly as the input. Whether the choice of paper also reaches files found through a folder is a separate question, and an operator is likely to pass a folder. I copy the sample as `first.tif` and `second.tif`, run once on that folder, and look for `/MediaBox [0 0 612 792]` in both PDFs. Two files matter here, because with one file a setting applied only to the first input would go unnoticed. `ReadText` returns an empty string for a missing file, so a PDF that was not written fails the same check, and the stem is printed to show which one.

The encoding test uses one name, `scan\xff\x01.tif`, so the escaped bytes always sit at the end of the stem. I want three more positions: a leading byte in `\xffscan`, a byte followed by plain text in `page\xff-2`, and two undecodable bytes in a row in `scan\xff\xfe`. For `page\xff-2` the result line has to contain `page\\xff-2.tif -> ` in source notation, followed by the output folder and `/page\\xff-2.pdf`. Today no input checks that plain text after an escape within the stem survives.

Repeating the test body for each name would bury the cases, so the body becomes a helper that takes the stem and the form in which it should be shown. It keeps both locales, the check on the exit status, the check that the output keeps the raw bytes, and the comparison of the whole result line. Each call gets its own `TempFolder`, because the output folder is named after the locale and would otherwise be shared between names. A scoped trace gives the shown name and the locale, so a failure inside the helper can be traced to its case.

Two gaps in the present checks can be closed in the helper. The program could print the escaped line and also print the raw name on another line, and `Contains` would still be satisfied. It could also write a second file whose name literally contains the backslashes. For `scan\xff\x01` the new checks expect the raw stem to be absent from standard output and no PDF to exist under the escaped name. I limit the first of these to `r.out`, because the result line is printed there and I have no basis for a rule about diagnostics on standard error.

The opposite mistake, escaping too much, needs an ordinary name. With `page-2` the shown form equals the stem, so the two new checks turn round: the stem must appear in the output and the PDF must exist under that name. Comparing against `shown == stem` expresses both directions without a branch. I do not add accented names that are valid UTF-8, because the right display under `LC_ALL=C` does not follow from anything the test establishes.

One detail of the literals needs care: a C++ hexadecimal escape takes in every hexadecimal digit that follows it. The characters after the bytes here are `s`, `-`, a backslash or the end of the literal, so each escape stops where intended. All the expectations follow from rules that the tests already state, and the program itself needs no change. What remains to be confirmed is that the info help carries the shared exit-status text, which the comment above the test requires.

@@ -26,6 +26,27 @@
     return flat;
 }
 
+// Converts `stem`.tif from a folder of its own under two locales. The output must keep the bytes of
+// the name, and the result line must show the stem as `shown`.
+void ExpectShownAs(const std::string& stem, const std::string& shown)
+{
+    TempFolder t;
+    CopySample(Sample("greyscale-lzw.tif"), t / "in" / (stem + ".tif"));
+    for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
+        SCOPED_TRACE(shown + " under " + locale);
+        const fs::path out = t / locale;
+        const Result r = RunProgram({Fetchbin().string(), "run", "--quiet", "--out", out.string(), (t / "in").string()},
+                                    {locale});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(fs::exists(out / (stem + ".pdf"))) << r.out;
+        EXPECT_TRUE(Contains(r.out, shown + ".tif -> " + out.string() + "/" + shown + ".pdf\n")) << r.out;
+        // Escapes are for display only: no file is named with them, and the raw bytes stay off the
+        // terminal. A name that needs no escapes is the same in both places.
+        EXPECT_EQ(fs::exists(out / (shown + ".pdf")), shown == stem) << r.out;
+        EXPECT_EQ(Contains(r.out, stem), shown == stem) << r.out;
+    }
+}
+
 // The general help is the source of the exit-status text that the README and each command's help
 // must repeat.
 TEST(Help, OneCommandsPartAndExitStatusAsInTheReadme)
@@ -49,7 +70,14 @@
         EXPECT_FALSE(Contains(run.out, "fetchbin watch")) << run.out;
         EXPECT_TRUE(Contains(run.out, exitStatus)) << run.out;
     }
-    EXPECT_TRUE(Contains(RunFetchbin({"help", "watch"}).out, "--settle MS"));
+    // Other commands repeat the exit-status text too, and watch's option is in watch's part alone.
+    for (const std::string& command : std::vector<std::string>{"info", "watch"}) {
+        const Result other = RunFetchbin({"help", command});
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_TRUE(Contains(other.out, "fetchbin " + command)) << other.out;
+        EXPECT_EQ(Contains(other.out, "--settle MS"), command == "watch") << other.out;
+        EXPECT_TRUE(Contains(other.out, exitStatus)) << other.out;
+    }
     // An unknown command name is a usage error, status 2, and the message lists the valid
     // commands.
     const Result unknown = RunFetchbin({"help", "convert"});
@@ -63,11 +91,13 @@
     const fs::path bin = t / "bin";
     ASSERT_EQ(RunFetchbin({"init", bin.string()}).status, 0);
     WriteText(t / "file", "not a folder");
-    // Each case pairs the arguments with a fragment of the expected error; the doubled folder
-    // differs only by a trailing slash and must still count as given twice.
+    // Each case pairs the arguments with a fragment of the expected error; a doubled folder counts
+    // as given twice whether it is spelled the same or differs only by a trailing slash.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"watch", (t / "nosuchdir").string()}, (t / "nosuchdir").string() + ": no such folder"},
+        {{"watch", (t / "nosuchdir/inner").string()}, (t / "nosuchdir/inner").string() + ": no such folder"},
         {{"watch", (t / "file").string()}, (t / "file").string() + " is not a folder"},
+        {{"watch", bin.string(), bin.string()}, "watch: " + bin.string() + " is given twice"},
         {{"watch", bin.string(), bin.string() + "/"}, "watch: " + bin.string() + "/ is given twice"},
         {{"settings", (t / "nosuchdir").string()}, ": no such folder"},
     };
@@ -80,6 +110,8 @@
     }
     // Checking a missing folder must not create it.
     EXPECT_FALSE(fs::exists(t / "nosuchdir"));
+    // A file given as a folder is refused with its content left alone.
+    EXPECT_EQ(ReadText(t / "file"), "not a folder");
 }
 
 TEST(Run, APaperByItsAlias)
@@ -91,26 +123,31 @@
     // 612 by 792 points is 8.5 by 11 inches at 72 points per inch, so the alias chose the letter
     // paper.
     EXPECT_TRUE(Contains(ReadText(t / "out/greyscale-lzw.pdf"), "/MediaBox [0 0 612 792]"));
+
+    // Given a folder, the alias holds for both files in it, not just for the first.
+    const std::vector<std::string> stems = {"first", "second"};
+    for (const std::string& stem : stems)
+        CopySample(Sample("greyscale-lzw.tif"), t / "in" / (stem + ".tif"));
+    const Result folder = RunFetchbin({"run", "--quiet", "--paper", "US Letter", "--out", (t / "all").string(),
+                                       (t / "in").string()});
+    ASSERT_EQ(folder.status, 0) << folder.err;
+    for (const std::string& stem : stems)
+        EXPECT_TRUE(Contains(ReadText(t / "all" / (stem + ".pdf")), "/MediaBox [0 0 612 792]")) << stem;
 }
 
 TEST(Run, ANameNotValidInTheEncodingIsConvertedAndShownEscaped)
 {
-    TempFolder t;
-    // The name holds bytes that are not valid UTF-8, so it cannot be decoded under either locale
-    // below.
-    const std::string name = "scan\xff\x01.tif";
-    CopySample(Sample("greyscale-lzw.tif"), t / "in" / name);
-    for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
-        const fs::path out = t / locale;
-        const Result r = RunProgram({Fetchbin().string(), "run", "--quiet", "--out", out.string(), (t / "in").string()},
-                                    {locale});
-        EXPECT_EQ(r.status, 0) << locale << "\n" << r.out << r.err;
-        // The output file keeps the raw bytes of the input name.
-        EXPECT_TRUE(fs::exists(out / "scan\xff\x01.pdf")) << locale << "\n" << r.out;
-        // On the terminal the same bytes appear as backslash-x escapes, under C.UTF-8 and under C
-        // alike.
-        EXPECT_TRUE(Contains(r.out, "scan\\xff\\x01.tif -> " + out.string() + "/scan\\xff\\x01.pdf\n")) << r.out;
-    }
+    // Each name holds bytes that are not valid UTF-8, so it cannot be decoded under either locale:
+    // at the end, in front, before more plain text, and two in a row.
+    ExpectShownAs("scan\xff\x01", "scan\\xff\\x01");
+    ExpectShownAs("\xffscan", "\\xffscan");
+    ExpectShownAs("page\xff-2", "page\\xff-2");
+    ExpectShownAs("scan\xff\xfe", "scan\\xff\\xfe");
+}
+
+TEST(Run, APlainNameIsShownAsItIs)
+{
+    ExpectShownAs("page-2", "page-2");
 }
 
 }  // namespace
